The level compiler tests only use one map: open rows with a full floor in row 30. The map helper accepts a floor row but ignores its text and just leaves the floor out, so a test cannot give a level a different map. Let tests choose the text of a map row. With that, check that each cell gets its own terrain, that a short first, floor or last row is refused by its line, that an episode's own level replaces the borrowed map as well as the objects, and that a pit changes layer 1.

The helper map_rows takes a const char* called floor_row, but it only tests whether the pointer is null. The expression y == 30 && !floor_row picks '#' for row 30 when no argument is given and '.' for everything else. The characters the pointer refers to are never read, so the signature promises something the body does not do.

A concrete call shows this. If I pass a row of 63 '#' characters today, row 30 comes out as 64 '.' characters and the whole text is still 36 rows of 65 bytes, 2340 bytes in total. A test that wanted to see a short floor refused would silently hand the parser a well-formed map with no floor at all. With the row used as given, row 30 holds exactly those 63 characters and the text is 2339 bytes.

The consequence is that level_text always builds on the same full floor. Such a map is uniform along its only interesting row, so it looks the same read from left to right or from right to left. A mistake in the column order, or a shift by one column within the floor, would leave most of that row looking correct. I want a row that is not symmetric.

I therefore let map_rows take the row's text and the index at which it stands, defaulting to 64 '#' characters and row 30. Called without arguments it returns what it returns now, which matters because the refusal cases count lines and characters in that text. The pointer parameter goes away. As far as I know nothing passes it, and the helper sits in an unnamed namespace, so no other file can depend on it.

The floor in row 30 stays in place when another row is replaced. I could instead leave every row open except the chosen one, but then the character of the line after the map, at cell 4 28, would hang over nothing whenever the test looks at row 0 or row 35. Whether the parser minds that is a separate question, and I do not want these cases to depend on it. Only when the chosen index is 30 does the given row take the floor's place.

The alternative is to let each test splice its own map string, as the existing short-row case does with replace(65, 1, ""). That works for removing one character, but it needs offset arithmetic with the newline counted in, and it reads poorly for a patterned row. level_text would also still have no way to accept the result. A third parameter on level_text, after with_character, keeps all current calls valid and lets the new ones pass a map.

The patterned row has 20 '#' characters, three '.', 40 '#' and a final '.', which makes 64. Column 0 is solid and column 63 is open, so a row read backwards fails at both ends, and the pit at columns 20 to 22 exposes a shift. Cell 4 and cell 10 of the floor stay solid, which keeps ground below the character and the exit used in these texts.

For the terrain itself, I place this row at 0, 30 and 35 in turn and compare all 64 by 36 cells. The terrain is stored as x * 36 + y. With the row at index 30, cell (20, 30) is element 750 and must be terrain_empty, while cell (19, 30) is element 714 and must be terrain_solid. With the row at index 0, the full floor remains, so cell (20, 30) must be solid and cell (20, 0) open. Checking the first and last rows covers the boundaries of the row loop.

The refusal table has one short row today, the second row of a map that starts after two header lines, hence ":4:". I add the first row, the floor and the last row under the full header of level_text. Three header lines and the "map" line come first, so row 0 is line 5, row 30 is line 35 and row 35 is line 40. All three rows have 63 characters, so the reason must contain "63 characters", the same text the existing case expects.

The episode test gives episode 17 its own level 3 and compares the ten blocks of odata.vkd with those of episode 1. It says nothing about sdata.vkd, so a compiler that took the own objects but kept the borrowed map would pass. I run the same comparison over both files. Each holds ten equal blocks, so a tenth of the file is one level, and block 3 alone may differ. The own level now has the pit row, a pattern that episode 1's level 3 almost certainly does not have. I also compare the two sizes first, so the block iterators cannot run past the end of a shorter file.

The pictures deserve one check as well, since the layers are drawn from the terrain. With its direct argument true, level_layer_pngs draws layer 1 with every wall on it, so the full floor and the floor with a pit must give different bytes for the first picture. I only ask for five layers and for a difference in layer 1. Comparing exact pixels would tie the test to the artwork, and expecting particular results from the other layers would assume more than the interface promises.

I leave out a row of 65 characters and an unknown map character. Both are probably refused, but the wording of those messages still has to be checked before a test fixes it. The existing checks all stay: the objects comparison keeps its condition l != 3, and the older short-row case keeps its text and line. The extra cost is small, mainly the ten pictures drawn for the layer comparison.

@@ -278,18 +278,22 @@
 // ---------------------------------------------------------------------------
 // Refusals
 
-std::string map_rows(const char* floor_row = nullptr)
-{
-    // Returns 36 rows of 64 characters. Row 30 is a full floor of '#' when no argument is given;
-    // every other row is open.
+// 36 rows of 64 characters, open but for a full floor of '#' in row 30. The text `row` stands in
+// row `at` just as it is given, also when its length is wrong.
+std::string map_rows(const std::string& row = std::string(64, '#'), int at = 30)
+{
     std::string rows;
-    for (int y = 0; y < 36; y++) rows += std::string(64, y == 30 && !floor_row ? '#' : '.') + "\n";
+    for (int y = 0; y < 36; y++) rows += (y == at ? row : std::string(64, y == 30 ? '#' : '.')) + "\n";
     return rows;
 }
 
-std::string level_text(const std::string& objects, bool with_character = true)
-{
-    return "title en T\ntitle cz T\nkeys R\nmap\n" + map_rows() + (with_character ? "character 1 4 28\n" : "") + objects;
+// A floor with a pit at columns 20 to 22 and an open last column: read backwards or shifted, it
+// is another row.
+std::string pit_row() { return std::string(20, '#') + "..." + std::string(40, '#') + "."; }
+
+std::string level_text(const std::string& objects, bool with_character = true, const std::string& map = map_rows())
+{
+    return "title en T\ntitle cz T\nkeys R\nmap\n" + map + (with_character ? "character 1 4 28\n" : "") + objects;
 }
 
 // Parses under a fixed name and expects failure, so the returned message starts with
@@ -344,20 +348,25 @@
 
     // A level file of its own takes the shared level's place; the others stay
     // episode 1's.
-    sources.push_back({"ep_0017/level_03.txt", level_text("exit 10 27\n")});
+    sources.push_back({"ep_0017/level_03.txt", level_text("exit 10 27\n", true, map_rows(pit_row()))});
     ASSERT_TRUE(mkdata::compile_episode(sources, "ep_0017", &episode, &files, &error)) << error;
-    const std::vector<uint8_t>* objects = nullptr;
-    for (const auto& [name, bytes] : files)
-        if (name == "odata.vkd") objects = &bytes;
-    ASSERT_NE(objects, nullptr);
-    // odata.vkd holds ten equal per-level blocks, so a tenth of episode 1's file is one level's
-    // block.
-    const size_t block = file_of("odata.vkd")->size() / 10;
-    // Only block 3, the level the episode supplies itself, may differ from episode 1's.
-    for (size_t l = 0; l < 10; l++)
-        EXPECT_EQ(std::equal(objects->begin() + block * l, objects->begin() + block * (l + 1), file_of("odata.vkd")->begin() + block * l),
-                  l != 3)
-            << l;
+    // Its map (sdata.vkd) as well as its objects (odata.vkd).
+    for (const char* table : {"sdata.vkd", "odata.vkd"}) {
+        SCOPED_TRACE(table);
+        const std::vector<uint8_t>* shared = file_of(table);
+        ASSERT_NE(shared, nullptr);
+        const std::vector<uint8_t>* own = nullptr;
+        for (const auto& [name, bytes] : files)
+            if (name == table) own = &bytes;
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->size(), shared->size());
+        // Both files hold ten equal per-level blocks, so a tenth of the file is one level's block.
+        const size_t block = shared->size() / 10;
+        // Only block 3, the level the episode supplies itself, may differ from episode 1's.
+        for (size_t l = 0; l < 10; l++)
+            EXPECT_EQ(std::equal(own->begin() + block * l, own->begin() + block * (l + 1), shared->begin() + block * l), l != 3)
+                << l;
+    }
 }
 
 // mkdata --loose draws the layers of an episode that borrows its levels from
@@ -387,6 +396,22 @@
     // Given only the episode that borrows a missing folder, the call fails.
     EXPECT_FALSE(mkdata::write_loose_level_layers({lost}, "out"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mkdata: ep_0099/level_00.txt: missing\n");
+}
+
+// The layers are drawn from the map: a pit in the floor changes layer 1,
+// which shows every wall when the game uses it as the background itself.
+TEST(LevelText, APitInTheFloorChangesLayerOne)
+{
+    const std::string maps[] = {map_rows(), map_rows(pit_row())};
+    std::vector<std::vector<uint8_t>> layers[2];
+    for (size_t m = 0; m < 2; m++) {
+        mkdata::level_source level;
+        std::string error;
+        ASSERT_TRUE(mkdata::parse_level_text({"l.txt", level_text("exit 10 27\n", true, maps[m])}, &level, &error)) << error;
+        layers[m] = mkdata::level_layer_pngs(level, true);
+        ASSERT_EQ(layers[m].size(), 5u);
+    }
+    EXPECT_NE(layers[0][0], layers[1][0]);
 }
 
 TEST(LevelText, RefusesWhatTheGameCouldNotLoadNamingTheLine)
@@ -410,6 +435,9 @@
          "off the grid"},
         {"more than 255 objects", level_text(many), ":297:", "more than 255 objects"},
         {"a short map row", "title en T\nmap\n" + map_rows().replace(65, 1, ""), ":4:", "63 characters"},
+        {"a short first row", level_text("exit 10 27\n", true, map_rows(std::string(63, '#'), 0)), ":5:", "63 characters"},
+        {"a short floor", level_text("exit 10 27\n", true, map_rows(std::string(63, '#'))), ":35:", "63 characters"},
+        {"a short last row", level_text("exit 10 27\n", true, map_rows(std::string(63, '#'), 35)), ":40:", "63 characters"},
         {"an unknown kind", level_text("dragon 3 3\n"), ":42:", "unknown word"},
         {"a bad partner", level_text("teleport_a 3 27 partner=1\nexit 10 27\nteleport_a 20 27 partner=2\n"), ":44:",
          "names no object"},
@@ -748,6 +776,26 @@
     EXPECT_EQ(level.terrain[10 * 36 + 30], level::terrain_solid);
 }
 
+// Each character of the map becomes the terrain of its own cell, in the first
+// row, the floor and the last row alike.
+TEST(LevelText, TheMapGivesEachCellItsTerrain)
+{
+    const std::string row = pit_row();
+    for (int at : {0, 30, 35}) {
+        SCOPED_TRACE(at);
+        mkdata::level_source level;
+        std::string error;
+        ASSERT_TRUE(mkdata::parse_level_text({"l.txt", level_text("exit 10 27\n", true, map_rows(row, at))}, &level, &error))
+            << error;
+        for (int x = 0; x < 64; x++)
+            for (int y = 0; y < 36; y++) {
+                // The full floor stays in row 30 unless the pit row takes its place.
+                const bool solid = y == at ? row[static_cast<size_t>(x)] == '#' : y == 30;
+                EXPECT_EQ(level.terrain[x * 36 + y], solid ? level::terrain_solid : level::terrain_empty) << x << " " << y;
+            }
+    }
+}
+
 // Every kind of line the text form has is used by some sample episode, so
 // each kind of object is played in CI by its level's keys and wrong script.
 TEST(LevelText, TheSampleEpisodesUseEveryLineOfTheTextForm)
